The server core tests mostly watch the core while its threads run, so they cannot check what a single round does. They say nothing about how much one send round routes, how a limit on processing engine messages applies to the two listeners, or how packets that were taken but are still held count against the receive bound. For RunGate and map server packets pushed by the routing thread, they do not show that the packets wait for SendAll. Please cover these cases with exact counts that do not depend on thread timing, and keep the existing checks as they are.

The fixture has one full way to bring the core up: StartAndRun, which ends with core->StartThreads() and threads.StartAll(). After that the send thread, the link's threads and the packet-process thread all run. That suits end-to-end checks, where a peer reads bytes and compares them. It does not suit questions about one round, because another thread may move a packet between the push and the reading of a counter.

CServerCore documents several round-level promises that need such exact readings. SendRound routes at most kSendBatch packets and returns 0 when more may wait. ProcessNetMessages takes a limit that applies to each listener. SetRecvHeld makes packets that were taken but not handed on count against the receive bound. Packets pushed on the routing thread go straight to their connection and are written at SendAll. PushToCenterGate is uncounted. All of these can be called from a test, so what is needed is a setting in which nothing else calls them.

One existing test already works this way. The center gate routing test calls Start and gate.Accept but starts none of the core's threads, then reads link.SendQueueCount() and runs link.SendRound() itself. I make that arrangement a fixture mode, StartByHand, which also empties the receive queue so that whatever the center gate connection left there does not enter later counts. The routing test then uses it too, and its expectations of 0 before SendAll and 4 after it stay the same.

The obstacle is Connect. It waits until the listener's "Connect...OK!" line appears in the log, and that line is written only when somebody processes the engine's messages. With no packet-process thread, a by-hand call of the present Connect for slot 0 polls for the five seconds that EngineProbe::WaitUntil allows and then fails. I therefore wait through WaitFramed, which calls core->ProcessNetMessages() before each look at the condition when the test runs by hand, and only looks when the threads are running. For tests that use StartAndRun nothing changes.

PopReceived has the same dependency and gets the same wait. In by-hand mode it frames whatever the engine still holds and then takes the queue, so a new test can step a few rounds with exact expectations and collect the remainder with the familiar helper. I prefer this to a second pair of by-hand helpers, because two versions of Connect would soon drift apart.

Naming the routing thread needs care. RouteOnThisThread concerns the thread that calls it, and the test thread outlives each core. If the test thread named itself, that mark could probably leak into a later test that expects its PushSend to queue. The existing test avoids this with its own std::thread, so I keep the idea and move it into OnRoutingThread, which names the thread, runs the work and joins. The join also lets the caller read what the work wrote without a lock.

The full-queue test has a second pattern worth sharing. It reads nsPushRecvMsgTotal, writes a frame and waits for the counter to rise, so that TCP cannot merge two frames into one engine message. The limit and held-packet tests need exactly the same guarantee, so this becomes WriteAsOneMessage, which takes the peer and the listener. The loop in the full-queue test still sends each frame as its own message and still asserts that both the write and the wait succeed.

For the send round I push kSendBatch + 1 packets, which is 4097, each with a one-byte body. The first round should return 0, leave 1 packet in the send queue and put 4096 frames on the link. The second round should move the last one. I do not assert what the second round returns, because the header only says that 0 means more may wait. The following round finds an empty queue, so there I expect a positive sleep time. The send counter should then read 4097 bytes.

I do not push those 4097 frames out to the fake gate. The gate reads only when asked, and a blocking send on one thread with nobody reading could stall on small socket buffers. Counting what waits at the link is enough to pin down the batch bound. Order and wire content are checked in the smaller PushToCenterGate test instead. There the first packet reaches the link at once with the counter at 0, and the second waits in the send queue until SendRound and adds its 7 body bytes.

For the listeners I connect one RunGate and one map server and push six packets alternately on the routing thread. Before SendAll the send queue should be empty and each listener's OutgoingCount should be 3. With StartAndRun the same reading could be anything from 3 down to 0, since the packet-process loop calls SendAll as well. By hand, the first SendAll returns true and brings both counts to 0, and a second one returns false because nothing is left. Each peer then reads its three frames in order.

A closed connection is the natural edge of that path. I connect a RunGate, close it, wait until the listener reports nobody online, and route a packet to it. The header says the packet is dropped with a log line. I check that no packet is waiting, that SendAll writes nothing and that the pool's in-use count returns to its value from just before the push. I leave out the text and level of the log line, since the header does not give them.

The limit test writes five single-message frames to each listener. ProcessNetMessages(2) should then return 4, two from each listener, and the receive queue should hold 4 packets. A second such call brings it to 8. If the limit were shared by both listeners, the first call would return 2. PopReceived collects all ten, and I compare the session numbers separately for each source, because the order between the two listeners is not something this test should fix.

For held packets I set a bound of 4 and declare 3 held, with three frames waiting at the engine. The queue is not full at first. One call should take exactly 1 message and make it full, and the next should take 0. After SetRecvHeld(0) the remaining frames come through in order. I avoid GetRecvQueueCount while packets are held, because whether that figure includes them still has to be checked; the return values of ProcessNetMessages settle the question without it.

The engine's own threads still run in by-hand mode, so frames arrive asynchronously. That is why every frame is awaited before a round is stepped, and why the last frames are collected with a bounded wait and not with one exact call. The new tests use only what the headers already declare, and TearDown keeps its order and its pool check for them as well. The opening comment should say that some tests leave the threads unstarted, since it describes only driven threads today.

@@ -1,6 +1,7 @@
 // The server core over real loopback sockets: a fake center gate, RunGate and
 // map server peers, the core's send thread and a packet-process thread driven
-// by a local thread manager.
+// by a local thread manager. Where exact counts matter, those threads stay
+// unstarted and the test calls their rounds itself.
 #include "core/CServerCore.h"
 
 #include <arpa/inet.h>
@@ -96,6 +97,25 @@
         threads.AddThread("ThreadPackProcess Processer", [this](int32_t) { return PackProcessRound(*core); });
         core->StartThreads();
         threads.StartAll();
+    }
+    // Started, the center gate's connection accepted, but none of the core's threads running: the
+    // test calls the rounds itself, so no packet moves inside the core between two of its
+    // statements and the counts it reads are exact.
+    void StartByHand() {
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(gate.Accept());
+        byHand = true;
+        // Whatever the center gate's connection left in the receive queue is not to be counted.
+        TakeReceived();
+    }
+    // WaitUntil for something that framing the engine messages brings about. Without a
+    // packet-process thread each poll does the framing first.
+    template <class Pred>
+    bool WaitFramed(Pred done) {
+        return WaitUntil([&] {
+            if (byHand) core->ProcessNetMessages();
+            return done();
+        });
     }
     // The packet-process thread's loop as the central service runs it.
     static int32_t PackProcessRound(CServerCore& serverCore) {
@@ -123,8 +143,31 @@
         // Waiting here brings connections online one at a time, which is what lets the caller know
         // the slot index in advance. Two peers connecting together could be given their slots in
         // either order.
-        EXPECT_TRUE(WaitUntil([&] { return log.Contains(ELogLevel::Info, line); })) << line;
+        EXPECT_TRUE(WaitFramed([&] { return log.Contains(ELogLevel::Info, line); })) << line;
         return *peers.back();
+    }
+
+    // Writes `frame` and waits until the listener's engine has pushed a message for it. The
+    // counter is read before the write and awaited after it, so every frame becomes a message of
+    // its own; TCP could otherwise merge several writes into one message.
+    bool WriteAsOneMessage(TestPeer& peer, INetProcess& listener, const std::string& frame) {
+        IQZNetService& engine = listener.Engine();
+        const uint64_t pushed = engine.GetStatistic(nsPushRecvMsgTotal);
+        return peer.Write(frame) && WaitUntil([&] { return engine.GetStatistic(nsPushRecvMsgTotal) > pushed; });
+    }
+
+    // Runs `work` on a thread that routes the packets it pushes, as the scheduler does, and
+    // returns when that thread has ended. It is never the test's own thread, which outlives the
+    // core and would carry the role into later tests.
+    template <class Work>
+    void OnRoutingThread(Work work) {
+        std::thread router([&] {
+            // Called on the router thread itself, ahead of its first push, because it concerns the
+            // thread that calls it.
+            core->RouteOnThisThread();
+            work();
+        });
+        router.join();
     }
 
     // Takes whatever is queued now without waiting. Tests also call it and drop the result, just
@@ -141,7 +184,7 @@
         // The result of the wait is ignored, so on a timeout the caller gets fewer than n packets
         // and has to check the size. It can also get more than n, because each poll takes the
         // whole queue.
-        WaitUntil([&] {
+        WaitFramed([&] {
             for (const PacketPtr& p : TakeReceived()) {
                 // The fields and body are copied out because the packet owners are destroyed when
                 // this loop ends. The body is built with its length, so zero bytes survive.
@@ -172,6 +215,8 @@
     }
 
     int32_t startCount = 0;
+    // Set by StartByHand: the waits then process the engine messages themselves.
+    bool byHand = false;
     // Declared first, so it is already capturing when the core is built and is destroyed after the
     // core and the threads.
     LogCapture log;
@@ -363,19 +408,14 @@
 // The routing thread's packets for the center gate, routed or handed straight
 // to the link, reach the link together at its SendAll, in their order.
 TEST_F(ServerCoreTest, TheRoutingThreadsCenterGatePacketsReachTheLinkAtSendAllInTheirOrder) {
-    // The core's threads are not started here, so nothing drains the link's queue and the counts
-    // below are exact.
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(gate.Accept());
+    // No thread drains the link's queue here, so the counts below are exact.
+    StartByHand();
     VoServerClient& link = core->GetCenterGateCore();
     std::vector<std::string> expected;
     // Starts at -1 so that a router thread that never got as far as the reading cannot pass for an
     // empty queue.
     int queuedBeforeSendAll = -1;
-    std::thread router([&] {
-        // Called on the router thread itself, ahead of its first push, because it concerns the
-        // thread that calls it.
-        core->RouteOnThisThread();
+    OnRoutingThread([&] {
         for (int i = 0; i < 4; ++i) {
             const tagPackHead head = MakeHead(i % 2 ? atHeart : atInner, stBalanceServer, stGameServer, 50 + i);
             const std::string body = "in order " + std::to_string(i);
@@ -389,8 +429,8 @@
         queuedBeforeSendAll = link.SendQueueCount();
         core->SendAll();
     });
-    // Joining first means the values the lambda wrote can be read here without a lock.
-    router.join();
+    // The router thread has been joined, so the values the lambda wrote can be read here without a
+    // lock.
     EXPECT_EQ(queuedBeforeSendAll, 0);
     EXPECT_EQ(link.SendQueueCount(), 4);
     // Runs the link's sending by hand on the test thread, in place of its send thread.
@@ -398,6 +438,107 @@
     std::vector<std::string> got;
     for (const std::vector<uint8_t>& payload : gate.ReadPayloads(4)) got.push_back(AsString(payload));
     EXPECT_EQ(got, expected);
+}
+
+// The same thread's packets for RunGates and map servers skip the send queue as well, and wait at
+// their connections until its SendAll writes them.
+TEST_F(ServerCoreTest, TheRoutingThreadsListenerPacketsWaitAtTheirConnectionsUntilSendAll) {
+    StartByHand();
+    INetProcess& runGates = core->GetRunGateCore();
+    INetProcess& mapServers = core->GetMapServerCore();
+    TestPeer* peer[2] = {&Connect(runGates, 0), &Connect(mapServers, 0)};
+    std::string expected[2];
+    uint64_t bodyBytes = 0;
+    OnRoutingThread([&] {
+        for (int i = 0; i < 6; ++i) {
+            const bool toMap = i % 2 == 1;
+            const tagPackHead head = MakeHead(atNormal, stBalanceServer, toMap ? stMapServer : stRunGate, 300 + i,
+                                              static_cast<uint16_t>(i));
+            const std::string body = "routed " + std::to_string(i);
+            EXPECT_TRUE(core->PushSend(
+                OutgoingPacket(toMap ? BALANCESERVER_TO_MAPSERVER : BALANCESERVER_TO_RUNGATE, 0, head, body)));
+            expected[i % 2] += PacketFrame(head, body);
+            bodyBytes += body.size();
+        }
+        EXPECT_EQ(core->GetSendQueueCount(), 0);
+        EXPECT_EQ(runGates.OutgoingCount(), 3);
+        EXPECT_EQ(mapServers.OutgoingCount(), 3);
+        EXPECT_TRUE(core->SendAll());
+        EXPECT_EQ(runGates.OutgoingCount(), 0);
+        EXPECT_EQ(mapServers.OutgoingCount(), 0);
+        EXPECT_FALSE(core->SendAll()) << "the first call left nothing to write";
+    });
+    for (int to = 0; to < 2; ++to) {
+        SCOPED_TRACE(to);
+        EXPECT_EQ(peer[to]->Read(expected[to].size()), expected[to]);
+    }
+    EXPECT_EQ(core->GetSendCounter().GetTotalBytes(), bodyBytes) << "counted as the send thread counts";
+}
+
+TEST_F(ServerCoreTest, ARoutedPacketForAClosedConnectionGoesBackToThePoolAtOnce) {
+    StartByHand();
+    INetProcess& runGates = core->GetRunGateCore();
+    Connect(runGates, 0).Close();
+    ASSERT_TRUE(WaitFramed([&] { return runGates.GetOnlineCount() == 0; }));
+    // The notice of the close is a pooled packet too, so it is given back before the baseline.
+    TakeReceived();
+    const int32_t inUse = MMORPGPacket::GetInUseCount();
+    OnRoutingThread([&] {
+        // Its server types are valid, so PushSend accepts it; only the routing finds nobody there.
+        EXPECT_TRUE(core->PushSend(
+            OutgoingPacket(BALANCESERVER_TO_RUNGATE, 0, MakeHead(atNormal, stBalanceServer, stRunGate, 1, 1), "late")));
+        EXPECT_EQ(runGates.OutgoingCount(), 0);
+        EXPECT_EQ(MMORPGPacket::GetInUseCount(), inUse);
+        EXPECT_FALSE(core->SendAll());
+    });
+}
+
+TEST_F(ServerCoreTest, ASendRoundRoutesOneBatchAndReturnsZeroWhileMoreWaits) {
+    StartByHand();
+    VoServerClient& link = core->GetCenterGateCore();
+    // One packet more than a round may route.
+    constexpr int kPackets = CServerCore::kSendBatch + 1;
+    for (int i = 0; i < kPackets; ++i)
+        ASSERT_TRUE(core->PushSend(
+            OutgoingPacket(BALANCESERVER_TO_GAMESERVER, 0, MakeHead(atInner, stBalanceServer, stGameServer, 1), "x")));
+    EXPECT_EQ(core->GetSendQueueCount(), kPackets);
+    EXPECT_EQ(link.SendQueueCount(), 0);
+
+    EXPECT_EQ(core->SendRound(), 0) << "a packet is left, so the thread must not sleep";
+    EXPECT_EQ(core->GetSendQueueCount(), 1);
+    EXPECT_EQ(link.SendQueueCount(), kPackets - 1);
+
+    core->SendRound();
+    EXPECT_EQ(core->GetSendQueueCount(), 0);
+    EXPECT_EQ(link.SendQueueCount(), kPackets);
+    EXPECT_GT(core->SendRound(), 0) << "nothing waits, so the thread may sleep";
+    // Every body is one byte long.
+    EXPECT_EQ(core->GetSendCounter().GetTotalBytes(), static_cast<uint64_t>(kPackets));
+}
+
+TEST_F(ServerCoreTest, PushToCenterGateBypassesTheSendQueueAndTheSendCounter) {
+    StartByHand();
+    VoServerClient& link = core->GetCenterGateCore();
+    const tagPackHead heart = MakeHead(atHeart, stBalanceServer, stGameServer, 1);
+    const tagPackHead inner = MakeHead(atInner, stBalanceServer, stGameServer, 2);
+    core->PushToCenterGate(OutgoingPacket(BALANCESERVER_TO_GAMESERVER, 0, heart, "straight"));
+    EXPECT_EQ(core->GetSendQueueCount(), 0);
+    EXPECT_EQ(link.SendQueueCount(), 1);
+
+    // The test thread is not the routing thread, so PushSend only queues and counts nothing yet.
+    ASSERT_TRUE(core->PushSend(OutgoingPacket(BALANCESERVER_TO_GAMESERVER, 0, inner, "counted")));
+    EXPECT_EQ(core->GetSendQueueCount(), 1);
+    EXPECT_EQ(link.SendQueueCount(), 1);
+    EXPECT_EQ(core->GetSendCounter().GetTotalBytes(), 0u);
+    core->SendRound();
+    EXPECT_EQ(link.SendQueueCount(), 2);
+    // The 7 bytes of "counted" alone.
+    EXPECT_EQ(core->GetSendCounter().GetTotalBytes(), 7u);
+
+    EXPECT_EQ(link.SendRound(), 0);
+    std::vector<std::string> got;
+    for (const std::vector<uint8_t>& payload : gate.ReadPayloads(2)) got.push_back(AsString(payload));
+    EXPECT_EQ(got, (std::vector<std::string>{HeadBytes(heart) + "straight", HeadBytes(inner) + "counted"}));
 }
 
 TEST_F(ServerCoreTest, PacketsOfOtherDirectionsAreDroppedWithTheirDirectionLoggedAndStillGraded) {
@@ -455,12 +596,9 @@
     core->SetMaxRecvQueue(kBound);
     IQZNetService& engine = core->GetRunGateCore().Engine();
     for (int i = 0; i < kFrames; ++i) {  // one engine message each
-        // The counter is read before the write and awaited after it, so every frame becomes a
-        // message of its own. TCP could otherwise merge several writes into one message, and the
-        // queue would not stop at exactly kBound.
-        const uint64_t pushed = engine.GetStatistic(nsPushRecvMsgTotal);
-        ASSERT_TRUE(runGate.Write(PacketFrame(MakeHead(atNormal, stRunGate, stBalanceServer, 100 + i, 7), Body({5, 7}))));
-        ASSERT_TRUE(WaitUntil([&] { return engine.GetStatistic(nsPushRecvMsgTotal) > pushed; }));
+        // With several frames in one message the queue would not stop at exactly kBound.
+        ASSERT_TRUE(WriteAsOneMessage(runGate, core->GetRunGateCore(),
+                                      PacketFrame(MakeHead(atNormal, stRunGate, stBalanceServer, 100 + i, 7), Body({5, 7}))));
     }
     ASSERT_TRUE(WaitUntil([&] { return core->GetRecvQueueCount() == kBound; }));
     EXPECT_TRUE(core->IsRecvQueueFull());
@@ -474,6 +612,59 @@
     ASSERT_EQ(got.size(), static_cast<size_t>(kFrames));
     for (int i = 0; i < kFrames; ++i) EXPECT_EQ(got[static_cast<size_t>(i)].head.SessionID, static_cast<uint32_t>(100 + i));
     EXPECT_FALSE(core->IsRecvQueueFull());
+}
+
+// Packets the service has taken but not handed on yet keep their places in the bound.
+TEST_F(ServerCoreTest, PacketsTakenButStillHeldCountAgainstTheReceiveBound) {
+    StartByHand();
+    TestPeer& runGate = Connect(core->GetRunGateCore(), 0);
+    TakeReceived();
+    constexpr int kFrames = 3;
+    for (int i = 0; i < kFrames; ++i)
+        ASSERT_TRUE(WriteAsOneMessage(runGate, core->GetRunGateCore(),
+                                      PacketFrame(MakeHead(atNormal, stRunGate, stBalanceServer, 100 + i, 7), Body({5, 7}))));
+    // Three of the four places are held, which leaves room for one packet.
+    core->SetMaxRecvQueue(4);
+    core->SetRecvHeld(3);
+    EXPECT_FALSE(core->IsRecvQueueFull());
+    EXPECT_EQ(core->ProcessNetMessages(), 1);
+    EXPECT_TRUE(core->IsRecvQueueFull());
+    EXPECT_EQ(core->ProcessNetMessages(), 0) << "a full queue takes no engine message";
+
+    core->SetRecvHeld(0);
+    EXPECT_FALSE(core->IsRecvQueueFull());
+    const std::vector<ReceivedPacket> got = PopReceived(kFrames);
+    ASSERT_EQ(got.size(), static_cast<size_t>(kFrames));
+    for (int i = 0; i < kFrames; ++i) EXPECT_EQ(got[static_cast<size_t>(i)].head.SessionID, static_cast<uint32_t>(100 + i));
+}
+
+TEST_F(ServerCoreTest, ProcessNetMessagesTakesAtMostItsLimitFromEachListener) {
+    StartByHand();
+    TestPeer& runGate = Connect(core->GetRunGateCore(), 0);
+    TestPeer& mapServer = Connect(core->GetMapServerCore(), 0);
+    TakeReceived();
+    constexpr int kFrames = 5;
+    for (int i = 0; i < kFrames; ++i) {
+        ASSERT_TRUE(WriteAsOneMessage(runGate, core->GetRunGateCore(),
+                                      PacketFrame(MakeHead(atNormal, stRunGate, stBalanceServer, 100 + i, 7), Body({5, 7}))));
+        ASSERT_TRUE(WriteAsOneMessage(mapServer, core->GetMapServerCore(),
+                                      PacketFrame(MakeHead(atNormal, stMapServer, stBalanceServer, 200 + i, 7), Body({5, 7}))));
+    }
+    EXPECT_EQ(core->GetRecvQueueCount(), 0) << "nothing is framed before a round runs";
+    // Two from each listener; a limit shared by both would give 2.
+    EXPECT_EQ(core->ProcessNetMessages(2), 4);
+    EXPECT_EQ(core->GetRecvQueueCount(), 4);
+    EXPECT_EQ(core->ProcessNetMessages(2), 4);
+    EXPECT_EQ(core->GetRecvQueueCount(), 8);
+
+    const std::vector<ReceivedPacket> got = PopReceived(2 * kFrames);
+    ASSERT_EQ(got.size(), static_cast<size_t>(2 * kFrames));
+    // Order is checked within a listener, not between the two.
+    std::vector<uint32_t> fromRunGate, fromMapServer;
+    for (const ReceivedPacket& p : got)
+        (p.head.SrcServerType == stMapServer ? fromMapServer : fromRunGate).push_back(p.head.SessionID);
+    EXPECT_EQ(fromRunGate, (std::vector<uint32_t>{100, 101, 102, 103, 104}));
+    EXPECT_EQ(fromMapServer, (std::vector<uint32_t>{200, 201, 202, 203, 204}));
 }
 
 TEST_F(ServerCoreTest, RunGateFramesReachTakeRecvCountedAndGraded) {
